The loading run tests check that a broken entry, an unusable catalogue or an unusable message file ends the game. They do not check the neighbouring runs that should succeed. Please cover a frame limit that ends the run just before the broken entry is loaded. Also cover limits that fall during the opening wait or during the loading of a sound catalogue, and a normal start with the same folders once the damaged file is intact again. Without these, a game that fails too early, or that stays unusable after a failed start, could pass.

The broken-entry test pins the frame in which a bad picture ends the run. Its comment gives the rule: entry k is loaded in frame 49 + k. For `Case{5, 3, 52}` the test therefore expects 52 frames presented, the message for the broken entry on stderr, and the same message in the log. All of that describes the failing run. The loop does not say what the same data should give when the run stops before entry 3 is reached.

That matters because the frame count alone does not tell me when the error is produced. Suppose the game checked the pictures ahead of time, reported the bad one at once, and still stopped at frame 52. The output would contain the right count and the right message, so the present checks would hold. A run that is one frame shorter separates the two behaviours, because it must end with no error at all.

The catalogue and message tests have a similar gap. Each writes a small data folder, then deletes or damages one file, and expects the start to fail. Neither goes back to the intact file afterwards. If a failed start left something in the home folder that blocked the next one, these tests would not notice. A player who repairs the data folder needs exactly that next start to work.

The wanted outcome is the same in all these situations: status 0, the requested number of frames on stdout, and an empty stderr. The whole-catalogue test already spells out these three checks for 400 frames. I put them into a helper, `ExpectCleanRun`, which takes the folder, the name of the home folder and the frame limit. The 400-frame test then calls it too, and its separate search for "Failed" in the log stays where it is. Copying the three checks into every new place would work, but the copies could drift apart.

For the broken entry I derive the limit as `c.frames - 1` instead of adding another number to `Case`. The first case has entry 3 broken, so that entry is loaded in frame 52. Today the loop only expects status 0, the message and 52 frames. With the new lines it also runs with a limit of 51, where entries 1 and 2 are loaded in frames 50 and 51. It expects "51 frames presented", nothing on stderr and no "Failed" in the log. The third case, with entry 1 broken, becomes a limit of 49, so that run stays entirely inside the opening wait.

The shorter run gets its own home folder, `short-home`. The run before it has just written a failure into the log under `home`, and I do not want the result to depend on whether the game replaces or extends an existing log. With a fresh folder, a "Failed" in the log can only come from the short run. I leave out a run whose limit is exactly `c.frames`, because whether the limit or the error ends such a run is a finer question than the rule in the comment settles.

The short runs all use data with a broken picture in it, so I also want the limit tested on a sound catalogue. A new test writes 120 entries and stops at 49, 50, 110 and 169 frames. By the same rule, 49 is the last frame before any entry is loaded, 50 loads entry 1, 110 loads entry 61, and 169 loads entry 120. Each of these runs should end as quietly as the one with 400 frames, which goes on long after the loading is finished.

For the damaged files I read the intact bytes before the loop and write them back after it. Calling `WriteGameData` a second time is the obvious alternative, but I would have to check first that it accepts folders that already exist. Reading and writing one file also makes it plain that nothing else in the data folder changes. An `ASSERT_FALSE` on the saved text guards against an unreadable file, since `ReadFileBytes` returns an empty string in that case and the final run would then fail for a confusing reason.

The position after the loop is deliberate. The catalogue test requires that "Setting up screen" does not appear in the log of a failed start. If the log is extended from run to run, a successful start between two cases could leave that text behind and make the next case fail. Once the loop is finished, no later check reads the log, so the successful run can safely use the same `home` folder. Using that folder is also the point, because it has just been through the failed starts.

The final runs have a limit of 100 frames. The data folder holds two entries, which are loaded in frames 50 and 51, so the run gets through the whole catalogue instead of stopping in the wait. For the message test, this shows that the restored `messages.xml` is accepted and that the loading screen still does its work afterwards.

The comments above the two damaged-file tests describe only failing runs, so they need to mention the successful one at the end. The existing failure checks keep their text and their order. The cost is a handful of extra headless runs, which I accept because each one marks a boundary that the failing runs leave open. The helper also sets a trace with its frame limit, so a failure inside a loop says which run it belongs to.

@@ -6,12 +6,23 @@
 #include "support/run_game.h"
 #include "support/temp_dir.h"
 
+// Runs the game on the data in `dir`, with the folder `home` in `dir` as its
+// home, and expects all `frames` frames, nothing on stderr and status 0.
+static void ExpectCleanRun(const TempDir& dir, const std::string& home, int frames) {
+  SCOPED_TRACE("clean run of " + std::to_string(frames) + " frames");
+  GameRun run = RunGameProcess({"--headless", "--frames", std::to_string(frames), "--home",
+                                dir / home, "--data", dir / "data"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Fleecewick headless: " + std::to_string(frames) + " frames presented\n");
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 TEST(LoadingRun, ABrokenEntryEndsTheRunInTheFrameThatLoadsIt) {
   // The opening wait is 50 ticks, one a frame headless; the frame that ends it
   // loads the first entry, so entry k is loaded in frame 49 + k.
   struct Case {
     // By the existing rule, 49 + 3 = 52, 49 + 120 = 169 and 49 + 1 = 50. The run ends early but
-    // still exits with status 0.
+    // still exits with status 0. A limit of frames - 1 stops it before the broken entry.
     int entries, broken, frames;
   };
   for (const Case& c : {Case{5, 3, 52}, Case{120, 120, 169}, Case{3, 1, 50}}) {
@@ -27,6 +38,23 @@
     EXPECT_NE(run.err.find("Error: Failed to load '" + path + "'!"), std::string::npos) << run.err;
     std::string log = ReadFileBytes(dir / "home/Fleecewick/Fleecewick.log");
     EXPECT_NE(log.find("# Failed to load '" + path + "'!\r\n"), std::string::npos) << log;
+
+    // One frame less and the broken entry is not loaded, so nothing is reported. A home of its own
+    // keeps the failure logged above out of this run's log.
+    ExpectCleanRun(dir, "short-home", c.frames - 1);
+    log = ReadFileBytes(dir / "short-home/Fleecewick/Fleecewick.log");
+    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+  }
+}
+
+// The frame limit may fall anywhere in the loading of a sound catalogue: in the last frame of the
+// opening wait (49), in the frame of the first entry (50), of entry 61 (110) and of the last entry
+// (49 + 120 = 169).
+TEST(LoadingRun, AFrameLimitDuringTheLoadingEndsTheRunQuietly) {
+  TempDir dir;
+  WriteGameData(dir / "data", 120);
+  for (int frames : {49, 50, 110, 169}) {
+    ExpectCleanRun(dir, "home-" + std::to_string(frames), frames);
   }
 }
 
@@ -35,20 +63,19 @@
 TEST(LoadingRun, AWholeCatalogueLoadsAndTheScreenWaitsForItsSuccessor) {
   TempDir dir;
   WriteGameData(dir / "data", 120);
-  GameRun run = RunGameProcess(
-      {"--headless", "--frames", "400", "--home", dir / "home", "--data", dir / "data"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Fleecewick headless: 400 frames presented\n");
-  EXPECT_TRUE(run.err.empty()) << run.err;
+  ExpectCleanRun(dir, "home", 400);
   EXPECT_EQ(ReadFileBytes(dir / "home/Fleecewick/Fleecewick.log").find("Failed"), std::string::npos);
 }
 
 // Each case rewrites or deletes files.xml in the one data dir. Every case fails with status 1
 // before any frame is presented and before "Setting up screen" is logged, which shows that the
-// catalogue is checked before display setup.
+// catalogue is checked before display setup. With the intact file back in place, the same folders
+// give a normal run.
 TEST(LoadingRun, AMissingOrUnusableCatalogueEndsTheGameAtOnce) {
   TempDir dir;
   WriteGameData(dir / "data", 2);
+  const std::string intact = ReadFileBytes(dir / "data/files.xml");
+  ASSERT_FALSE(intact.empty());
   struct Case {
     const char* name;
     std::string catalogue;  // empty: no file at all
@@ -76,13 +103,20 @@
     EXPECT_NE(log.find("\r\n# File 'files.xml' not valid!\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Setting up screen"), std::string::npos) << log;
   }
+
+  // Only after the last case, so that this run's log cannot disturb the checks above. The two
+  // entries are loaded in frames 50 and 51.
+  WriteFileBytes(dir / "data/files.xml", intact);
+  ExpectCleanRun(dir, "home", 100);
 }
 
 // A missing messages.xml and one whose message has only an id and a title both end the run with
-// status 1.
+// status 1. With the intact file back in place, the same folders give a normal run.
 TEST(LoadingRun, AnUnusableMessageCatalogueEndsTheGameAtOnce) {
   TempDir dir;
   WriteGameData(dir / "data", 2);
+  const std::string intact = ReadFileBytes(dir / "data/Data/messages.xml");
+  ASSERT_FALSE(intact.empty());
   for (const char* body : {"", "<messages><message id=\"2\" title=\"t\"/></messages>"}) {
     SCOPED_TRACE(body);
     // An empty body means the file is removed.
@@ -98,4 +132,8 @@
     std::string log = ReadFileBytes(dir / "home/Fleecewick/Fleecewick.log");
     EXPECT_NE(log.find("\r\n# File 'Data/messages.xml' not valid!\r\n"), std::string::npos) << log;
   }
+
+  // The failed starts leave nothing behind that stops the next one.
+  WriteFileBytes(dir / "data/Data/messages.xml", intact);
+  ExpectCleanRun(dir, "home", 100);
 }
